The application list dump cannot explain why a deleted list is still there. Deleting a list that has users leaves it in place and still reports success. The dump then names the users without saying whether their sequences still exist or were deleted and merely left a DNS or SaaS user behind. Please let an operator pass `--holders` as the first argument of the application list dump. It should then also report, for each list and role, how many users belong to live and to deleted sequences, how many stale clauses refer to the list, and what keeps it. Without that argument the output must not change.

The dump callback `pol_dump_app_list_all` takes the usual command arguments but discards them and returns `AppLists::dump_all(cli)`. That prints one user line per registered clause with the policy's name. A user whose sequence has been deleted looks the same there as a user whose sequence is still in its policy, so the output cannot answer the question an operator has when a list refuses to go away.

The distinction matters in this file because of `remove_and_release`. DNS and SaaS removals go through it precisely because sequences leave those roles behind: `pol::fwd_leftover_release` runs only once a removal has returned `POL_OK`. If a removal fails or never comes, the leftover user stays registered and keeps the list alive. The deletion path does not help either, because `pol_app_list_cfg_del` answers `POL_OK` whether the list was freed or kept. That behaviour is deliberate, so I leave the status alone and make the state readable instead.

The information already exists in the records. `t_pol_fwd_user` has an `entry` pointer that becomes null once the user outlives its sequence. The queues in `node->users` hold clause records embedded in that struct, so I step back from the clause to its user by the offset of the role's member. The role numbers are fixed as 0 for plain, 1 for DNS and 2 for SaaS, so a three-element offset table in the same order is enough. I prefer this to testing the clause's own `entry`, because only the user's pointer is documented to become null in this situation.

I considered counting failed removals and refused deletions in static variables. Such counters would describe history rather than the present state, would mix contexts within one process, and would still not say who holds a list now. Walking the queues when the operator asks needs no new state and costs nothing on the add and remove paths. I also rejected extra text in the normal dump, since anything that compares or parses today's output would see the difference.

So the report is opt-in. The memory dump already recognises an `argv[1]` that holds `--detail`, and I follow that convention with `--holders`, using `strstr` on the same argument. A separate word is safer than reusing `--detail`: the dump of everything forwards its `argc` and `argv` to this callback, so reusing `--detail` would lengthen its output for people who only want the allocator's report. With `--holders`, that combined dump includes the application list report as well, which is reasonable.

Take a list whose only users are two DNS registrations left by deleted sequences, and a call with `argc` 2 and `argv[1]` equal to `--holders`. Today the argument is ignored and the result is just the ordinary dump. With the new code the ordinary dump comes first, followed by a section in which the DNS role shows 0 live and 2 left by deleted sequences, and the last line before `end` reads `held by: deleted sequences only`. If the list also had one plain user with a live sequence, the plain role would show 1 live and the last line before `end` would read `held by: sequences`.

A list can also have no users at all, for instance when a change notification created it before any sequence named it; its last line before `end` reads `held by: nobody`. Stale clauses get their own count because they refer to the list without being its users, so they must not influence that line. The argument check has to tolerate `argc` 0 with a null `argv`, which a unit test already passes, and a null `argv[1]`. In these cases the callback returns right after the ordinary dump, exactly as it does now.

For the extra section I go through `dump_lists` with the same tree, a title of its own and a different printer. It is the helper the ordinary dump uses, so a missing context should be handled the same way in both sections. If the first dump returns a non-zero status, I pass it on and skip the report. The comment saying that the trailing arguments are ignored becomes false and has to be rewritten, and a short comment at `pol_app_list_cfg_del` should point to the report, because that is where the puzzling `POL_OK` comes from.

A test should pin down that calls without the option, and with `--detail`, produce the same text as before. It should then register a DNS user, check that it counts as live while `entry` is set, clear `entry`, and check that the count moves to the deleted side and the last line before `end` changes. A mix of roles on one list would confirm that the offset table matches the role order, which is the one part of this change that could go wrong silently.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Application lists: three roles of user.
 #include "policy/pol_app_list.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "lists/pol_fwd_object_list.h"
 
@@ -16,6 +20,7 @@
   static constexpr int32_t kXmlType = POL_XML_APP_LIST;
   static constexpr const char* kTitle = "\n              APP LISTS    ";
   static constexpr const char* kWord = "app-list";
+  static constexpr const char* kHoldersTitle = "\n              APP LIST HOLDERS    ";
   // Role numbers passed below index both this table and node->users: 0 is the plain app list, 1
   // the DNS app list, 2 the SaaS app list.
   static constexpr auto& kRoles = pol::kAppListRoles;
@@ -31,6 +36,50 @@
   return status;
 }
 
+// The users of one list in one role.
+struct RoleHolders {
+  unsigned live;      // their sequence still exists
+  unsigned leftover;  // their sequence was deleted and left them behind
+};
+
+RoleHolders holders_in_role(const t_app_list& node, size_t role) {
+  // By role number: where the clause lies in the user that embeds it.
+  static constexpr size_t kClauseOffsets[] = {offsetof(t_pol_fwd_user, app_list),
+                                              offsetof(t_pol_fwd_user, dns_app_list),
+                                              offsetof(t_pol_fwd_user, saas_app_list)};
+  RoleHolders holders = {};
+  for (const t_pol_clause_user& clause : node.users[role]) {
+    const auto* user = reinterpret_cast<const t_pol_fwd_user*>(
+        reinterpret_cast<const char*>(&clause) - kClauseOffsets[role]);
+    ++(user->entry != nullptr ? holders.live : holders.leftover);
+  }
+  return holders;
+}
+
+// Says what keeps a list. Stale clauses refer to it without keeping it.
+void dump_holders(t_app_list* node, t_cli_user_ctx* cli) {
+  using namespace pol;
+  RoleHolders all = {};
+  maapi_cli_printf(cli, "\n%s: %s", AppFacts::kWord, node->head.name);
+  for (size_t role = 0; role < std::size(node->users); ++role) {
+    const RoleHolders holders = holders_in_role(*node, role);
+    maapi_cli_printf(cli, "\n  %s Users: %u live, %u left by deleted sequences",
+                     AppFacts::kRoles[role].dump_word, holders.live, holders.leftover);
+    all.live += holders.live;
+    all.leftover += holders.leftover;
+  }
+  unsigned stale = 0;
+  for (auto it = node->head.stale.begin(); it != node->head.stale.end(); ++it) ++stale;
+  const char* kept_by = all.leftover != 0 ? "deleted sequences only" : "nobody";
+  if (all.live != 0) kept_by = "sequences";
+  maapi_cli_printf(cli, "\n  stale clauses: %u\n  held by: %s\nend \n", stale, kept_by);
+}
+
+bool wants_holders(int argc, char** argv) {
+  return argc > 1 && argv != nullptr && argv[1] != nullptr &&
+         strstr(argv[1], "--holders") != nullptr;
+}
+
 }  // namespace
 
 uint32_t pol_app_list_main_init(t_pol_ctx* ctx) { return AppLists::init(ctx); }
@@ -41,6 +90,7 @@
   return AppLists::entry_change(ctx, name);
 }
 
+// POL_OK also when the list stays because it has users; the dump with "--holders" tells which kind.
 uint32_t pol_app_list_cfg_del(t_pol_ctx* ctx, const char* name) {
   return AppLists::cfg_del(ctx, name);
 }
@@ -81,8 +131,10 @@
 
 void pol_dump_app_list(t_app_list* node, t_cli_user_ctx* cli) { AppLists::dump(node, cli); }
 
-// The trailing CLI arguments are ignored; the header and every app list in the tree are printed.
-int pol_dump_app_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int /*argc*/,
-                          char** /*argv*/) {
-  return AppLists::dump_all(cli);
+// The header and every app list in the tree are printed. With an argv[1] that holds "--holders", a
+// second section says what keeps each list; other arguments are ignored.
+int pol_dump_app_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int argc, char** argv) {
+  const int status = AppLists::dump_all(cli);
+  if (status != 0 || !wants_holders(argc, argv)) return status;
+  return dump_lists(cli, AppFacts::kHoldersTitle, AppFacts::kTree, dump_holders);
 }
